The descriptions of the night club's six rooms are hard to read and easy to break. Exits give the target room as a bare location number, so comments have to repeat where some of them lead. An object's number is its place in a list, so two rooms carry empty filler entries just to push later objects to the right number. Each club room should be referred to by name, and each object's number should be stated beside it, with no filler in the room descriptions. The generated locations must stay exactly as they are.

The six room functions each build a `LocationSpec` in two steps: `Room` makes the floor strips with their exits, and then `s.objects` is assigned a braced list. Two kinds of number matter in them, the location numbers and the object numbers. Neither is easy to read where it is used.

The location numbers appear as bare literals. `DanceFloor` has the exits `{3, 48}, {5, 44}, {6, 47}`, and the comment above them says that area 3 leads to the entrance hall, 5 to the bar and 6 to the back room. `WashroomCorridor` does the same for `{7, 48}` and `{11, 46}`. These comments translate the numbers that follow them, and whoever changes an exit has to change the comment as well. The other rooms have no such comment, so a reader of `{{4, 46}}` in `SideRoom` has to look up which room 46 is.

The object numbers are not written anywhere. `LocationSpec` defines its list as objects 1, 2 and so on, so an object's number is its position plus one. In `DanceFloor` the list holds three boxes, then two calls to `None()`, then the large "Bar" box. One has to count to see that this box is object 6. `WashroomCorridor` starts with four calls to `None()` so that "Mens Toilets" becomes object 5. If someone drops one of these fillers, or inserts an object in the middle, each later object gets a different number and the code still compiles. The location's rows probably refer to objects by number, so a click would then run the handler of the wrong object.

For the rooms I want one constant each: `kBar`, `kSideRoom`, `kDanceFloor`, `kBackRoom`, `kEntranceHall` and `kWashroomCorridor`, with the values 44 to 48 and 123. They serve both as the room's own number and as the target of an exit. An exit such as `{5, kBar}` then says what the comment says today, and the translating comments can go. I keep the part of the `DanceFloor` comment that the exits cannot express, namely that the remaining strips are the entry points of the club's rooms.

One exit stays numeric. `EntranceHall` has `{0, 51}`, and 51 is not one of the six locations built here. The code around it gives that location no name, so inventing one would be a guess. A literal is honest in that place, and it also shows that this exit leaves the group of rooms.

For the objects I add a small struct, `NumberedObject`, that pairs a number with a `LocObject`, and `Room` takes a list of them as its last parameter. `Room` then builds the vector. When an object's number is beyond the current size, it resizes the vector to that number, filling with `loc_object(" ", 0, 0, 0, 0)`, and then stores the object at the number minus one. The filler is the same call that `None()` makes today, so `None()` has no further use.

Take `DanceFloor` as an example. Today the list has six elements: "Way out", two "Bar" boxes, two fillers, and the "Bar" box from 400 to 560. Under the new code the first three objects bring the vector to size 3. The entry numbered 6 resizes it to 6, which puts fillers at indices 3, 4 and 5, and then overwrites index 5 with the last box. The result is the same six elements in the same order, with fillers at objects 4 and 5.

`WashroomCorridor` covers the case where the gap comes first. Its first entry has the number 5, so the empty vector is resized to five fillers and index 4 becomes "Mens Toilets". Numbers 6 and 7 then each extend it by one. That gives seven elements with fillers at objects 1 to 4, as the four leading `None()` calls give now. The other four rooms have no gaps, so for them the numbers simply run from 1 upwards and no filler remains.

I considered keeping the positional lists and adding a comment with the number beside each object. That would be smaller, but the comment could disagree with the position, and the fillers would stay. Another way is to assign by index in each function, for example `s.objects[5] = ...` after a manual resize. That repeats the sizing in every room and counts from zero, whereas the objects are counted from one. Doing it once in `Room` keeps each function down to a single `return` expression.

I build the objects in a local vector and assign it to `s.objects` at the end, instead of appending to whatever `loc_strip_room` returns. The present code replaces the member as a whole, and the local vector keeps that meaning without my having to rely on the returned list being empty.

There are limits to what this protects against. The number 0 would index outside the vector, because the code subtracts one from an unsigned value. If a number is given twice, the later object silently replaces the earlier one. Numbers are literals in the same few functions, each stands directly beside its object, and the struct's comment says that counting starts at 1. I therefore leave both without a runtime check, as the other helpers here do not validate their literal arguments either. Entries may come in any order, because the resize happens only when the vector is too short.

Nothing outside has to change. The location writer calls `club_location_specs()` and receives the same vector of specs, since the helpers and constants live in the unnamed namespace. Coordinates, walk-to points, strip counts and room names carry over unchanged. The braced lists should convert without trouble: the number is a constant that fits in `size_t`, and `NumberedObject` is a plain aggregate. `std::move` comes from `<utility>`, which is already included.

A test should pin down the lists themselves, because a slip in a number would be the likely mistake. For location 46 it can check that there are six objects, that objects 4 and 5 are named with a single space, and that object 6 is "Bar" with `x0` equal to 400. For location 123 it can check seven objects, with "Mens Toilets" at number 5 and "Water Valve" at number 7. Comparing `location_file_bytes` for all six specs before and after the change would cover the remaining values, including the exit labels.

@@ -5,74 +5,94 @@
 
 namespace {
 
+// The club's rooms by their location numbers.
+constexpr int32_t kBar = 44;
+constexpr int32_t kSideRoom = 45;
+constexpr int32_t kDanceFloor = 46;
+constexpr int32_t kBackRoom = 47;
+constexpr int32_t kEntranceHall = 48;
+constexpr int32_t kWashroomCorridor = 123;
+
+// An object of a room with its number there, counted from 1.
+struct NumberedObject {
+  size_t number;
+  LocObject object;
+};
+
 // The floor in `count` strips over the lower half of the picture, where every hero video leaves
 // the hero; the strips' waypoints are the entry points the other locations use, and the exits
-// carry the label "TO n".
+// carry the label "TO n". Each object gets its own number; a number left out below the highest
+// one gets an object without a name or a size.
 LocationSpec Room(int32_t number, const char* name, int32_t count,
-                  std::initializer_list<std::pair<int32_t, int32_t>> exits) {
+                  std::initializer_list<std::pair<int32_t, int32_t>> exits,
+                  std::initializer_list<NumberedObject> objects) {
   LocationSpec s = loc_strip_room(number, count, exits);
   s.name = name;
+  std::vector<LocObject> placed;
+  for (const NumberedObject& o : objects) {
+    if (placed.size() < o.number) placed.resize(o.number, loc_object(" ", 0, 0, 0, 0));
+    placed[o.number - 1] = o.object;
+  }
+  s.objects = std::move(placed);
   return s;
 }
 
 LocObject Obj(const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wx = -1, int32_t wy = -1) {
   return loc_object(name, x0, y0, x1, y1, wx, wy);
 }
-LocObject None() { return loc_object(" ", 0, 0, 0, 0); }
 
 LocationSpec Bar() {
   // Regina's place is where the hero talks to her and to the Barman.
-  LocationSpec s = Room(44, "CLUB BAR", 4, {{0, 46}});
-  s.objects = {Obj("Regina Raisin", 196, 70, 340, 236, 436, 358), Obj("Barman", 356, 76, 480, 230, 470, 390),
-               loc_animated_object("Little Biddy Key", 500, 200, 560, 236, 438, 359)};
-  return s;
+  return Room(kBar, "CLUB BAR", 4, {{0, kDanceFloor}},
+              {{1, Obj("Regina Raisin", 196, 70, 340, 236, 436, 358)},
+               {2, Obj("Barman", 356, 76, 480, 230, 470, 390)},
+               {3, loc_animated_object("Little Biddy Key", 500, 200, 560, 236, 438, 359)}});
 }
 
 LocationSpec SideRoom() {
-  LocationSpec s = Room(45, "SIDE ROOM", 6, {{4, 46}});
-  s.objects = {Obj("Carlos", 128, 72, 240, 236, 201, 397), Obj("Pimiento", 330, 90, 420, 236),
-               loc_animated_object("Balloon", 248, 196, 316, 236, 201, 397)};
-  return s;
+  return Room(kSideRoom, "SIDE ROOM", 6, {{4, kDanceFloor}},
+              {{1, Obj("Carlos", 128, 72, 240, 236, 201, 397)},
+               {2, Obj("Pimiento", 330, 90, 420, 236)},
+               {3, loc_animated_object("Balloon", 248, 196, 316, 236, 201, 397)}});
 }
 
 LocationSpec DanceFloor() {
-  // Ten strips: area 3 leads to the entrance hall, 5 to the bar, 6 to the back room; the
-  // others are the entry points of the club's rooms.
-  LocationSpec s = Room(46, "DANCE FLOOR", 10, {{3, 48}, {5, 44}, {6, 47}});
-  s.objects = {Obj("Way out", 0, 100, 60, 230), Obj("Bar", 280, 72, 324, 156), Obj("Bar", 332, 72, 376, 112),
-               None(), None(), Obj("Bar", 400, 100, 560, 230, 480, 300)};
-  return s;
+  // The strips without an exit are the entry points of the club's rooms.
+  return Room(kDanceFloor, "DANCE FLOOR", 10, {{3, kEntranceHall}, {5, kBar}, {6, kBackRoom}},
+              {{1, Obj("Way out", 0, 100, 60, 230)},
+               {2, Obj("Bar", 280, 72, 324, 156)},
+               {3, Obj("Bar", 332, 72, 376, 112)},
+               {6, Obj("Bar", 400, 100, 560, 230, 480, 300)}});
 }
 
 LocationSpec BackRoom() {
   // The biscuits are talked to from the first one's place; the plate is at the left wall.
-  LocationSpec s = Room(47, "BACK ROOM", 8, {{7, 46}});
-  s.objects = {Obj("Dancing Disco Biscuit", 132, 150, 200, 236, 210, 421),
-               Obj("Raving Disco Biscuit", 232, 150, 300, 236),
-               Obj("Bopping Disco Biscuit", 310, 150, 370, 236),
-               Obj("Cool Disco Biscuit", 380, 150, 440, 236),
-               Obj("Mens Toilets", 460, 60, 540, 200),
-               Obj("Womens Toilets", 550, 60, 630, 200),
-               Obj("Metal Plate", 20, 60, 100, 140, 297, 444),
-               Obj("The DJ", 120, 20, 300, 100)};
-  return s;
+  return Room(kBackRoom, "BACK ROOM", 8, {{7, kDanceFloor}},
+              {{1, Obj("Dancing Disco Biscuit", 132, 150, 200, 236, 210, 421)},
+               {2, Obj("Raving Disco Biscuit", 232, 150, 300, 236)},
+               {3, Obj("Bopping Disco Biscuit", 310, 150, 370, 236)},
+               {4, Obj("Cool Disco Biscuit", 380, 150, 440, 236)},
+               {5, Obj("Mens Toilets", 460, 60, 540, 200)},
+               {6, Obj("Womens Toilets", 550, 60, 630, 200)},
+               {7, Obj("Metal Plate", 20, 60, 100, 140, 297, 444)},
+               {8, Obj("The DJ", 120, 20, 300, 100)}});
 }
 
 LocationSpec EntranceHall() {
-  LocationSpec s = Room(48, "ENTRANCE HALL", 6, {{0, 51}, {2, 46}});
-  s.objects = {Obj("Poster", 20, 60, 100, 200), Obj("Poster", 120, 60, 200, 200, 160, 400),
-               Obj("Door", 230, 80, 330, 236, 380, 420), Obj("Ticket booth", 400, 100, 490, 236, 470, 420),
-               Obj("Shifty Mushroom", 500, 100, 564, 236, 540, 420), Obj("Shifty Mushroom", 564, 100, 636, 236)};
-  return s;
+  return Room(kEntranceHall, "ENTRANCE HALL", 6, {{0, 51}, {2, kDanceFloor}},
+              {{1, Obj("Poster", 20, 60, 100, 200)},
+               {2, Obj("Poster", 120, 60, 200, 200, 160, 400)},
+               {3, Obj("Door", 230, 80, 330, 236, 380, 420)},
+               {4, Obj("Ticket booth", 400, 100, 490, 236, 470, 420)},
+               {5, Obj("Shifty Mushroom", 500, 100, 564, 236, 540, 420)},
+               {6, Obj("Shifty Mushroom", 564, 100, 636, 236)}});
 }
 
 LocationSpec WashroomCorridor() {
-  // Twelve strips: area 7 leads to the entrance hall, area 11 to the dance floor.
-  LocationSpec s = Room(123, "WASHROOM CORRIDOR", 12, {{7, 48}, {11, 46}});
-  s.objects = {None(), None(), None(), None(), Obj("Mens Toilets", 224, 124, 292, 236, 250, 300),
-               Obj("Womens Toilets", 300, 136, 380, 236, 300, 330),
-               Obj("Water Valve", 400, 160, 440, 200, 420, 420)};
-  return s;
+  return Room(kWashroomCorridor, "WASHROOM CORRIDOR", 12, {{7, kEntranceHall}, {11, kDanceFloor}},
+              {{5, Obj("Mens Toilets", 224, 124, 292, 236, 250, 300)},
+               {6, Obj("Womens Toilets", 300, 136, 380, 236, 300, 330)},
+               {7, Obj("Water Valve", 400, 160, 440, 200, 420, 420)}});
 }
 
 }  // namespace
